CMyMenu can also take over an item's record through AppendOwnedItem, but the menu tests do not cover that path, so a lost flag or size there would go unnoticed. Check that items handed over this way get the expected action states and geometry.

CMyMenu offers two ways to add an item. With AppendItem the caller keeps the MenuItemData record alive until the menu closes, and with AppendOwnedItem the menu keeps the record itself. The fixture has nothing that produces a record to give away, and no test here calls AppendOwnedItem. If that function dropped its enabled flag or let the record die too early, this suite would still pass.

The two functions are documented as doing the same thing apart from who keeps the record, so I want plain expectations on the owned route. I considered building a borrowed menu next to an owned one and comparing them, but a fault common to both would then cancel out. Fixed values also read more clearly when a check fails. Since AppendOwnedItem takes a std::unique_ptr, a small fixture helper that builds a record from a text and a type keeps each call on one line. Its type defaults to 1, the same as in MenuItemData.

Four records cover the useful combinations: a checked item, a separator of type 0, a disabled item and a hidden one of type -1. In a menu made with width 100 and height 20, the checked "Start" record should give a checked action of size 100 by 20, and the separator should be 4 high. "Stop", appended with enabled set to false, should give a disabled action, and the type -1 record an invisible one. Today none of these owned inputs is tried.

The test holds no pointer to any record after handing it over, so the geometry is read when only the menu can be keeping them. A record freed too early is not certain to fail a plain run, because reading freed memory can appear to work, but a run under a memory checker would probably expose it. The menu is never shown, so I call ensurePolished before reading the geometry. The program itself needs no change.

@@ -32,6 +32,13 @@
         QPainter p(&img);
         m.DrawItem(p, img.rect(), d, sel, dis, chk);
         return img;
+    }
+    // A record to hand over to a menu.
+    static std::unique_ptr<MenuItemData> Record(const std::string& text, int type = 1) {
+        auto data = std::make_unique<MenuItemData>();
+        data->text = text;
+        data->type = type;
+        return data;
     }
     std::string skin;
 };
@@ -85,6 +92,23 @@
     EXPECT_EQ(menu.actionGeometry(menu.actions()[1]).height(), 4);
 }
 
+// Records given away to the menu: the test keeps none of them, so the menu has to.
+TEST_F(Menu, OwnedItemsBecomeActionsToo) {
+    CMyMenu menu(100, 20, skin);
+    menu.AppendOwnedItem(32771, Record("Start"), true);
+    menu.AppendOwnedItem(0, Record("", 0));
+    menu.AppendOwnedItem(32772, Record("Stop"), false, false);
+    menu.AppendOwnedItem(32773, Record("", -1));
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_TRUE(menu.actions()[0]->isChecked());
+    EXPECT_TRUE(menu.actions()[1]->isSeparator());
+    EXPECT_FALSE(menu.actions()[2]->isEnabled());
+    EXPECT_FALSE(menu.actions()[3]->isVisible());
+    menu.ensurePolished();
+    EXPECT_EQ(menu.actionGeometry(menu.actions()[0]).size(), QSize(100, 20));
+    EXPECT_EQ(menu.actionGeometry(menu.actions()[1]).height(), 4);
+}
+
 // A text longer than the menu's width (another language's wording) widens
 // the menu until every text fits where it is drawn; a short one leaves it.
 TEST_F(Menu, ItemsWidenToTheirLongestText) {
